The StreamReader tests barely look at what the reader delivers. Their streams hold one character repeated, and the buffers filled by successful reads are never compared with anything, so a reader that returns bytes from the wrong position would still pass. Please make the tests notice wrong bytes: for small buffered reads, large direct reads, reads that run from one block into the next, reads after seeking forwards or backwards, a read that ends exactly at the end of the stream, and a long line that is split. The existing checks must stay.

The test with blocks of 4096 bytes and a threshold of 2048 reads 100, 50 and 3000 bytes into buf, and then checks the stream's reads, its seeks and the final position. It never looks at buf. Every call could be made at the right moment with the right size, and the bytes placed in buf could still be wrong.

Comparing buf would not help on its own, because the stream is ten thousand copies of 'x'. Any 100 bytes of it equal any other 100 bytes. The cause therefore has two halves: the data cannot show a wrong position, and nobody compares it. Both have to change together.

The long line check has the same fault. It reads a line of 5000 'y' characters and expects counts of 4095 and 905, under a comment saying that nothing is lost at the split. The counts support that only in part: a reader that returned the right number of characters from the wrong place would satisfy both of them, since every character is 'y'.

What the checks should rest on is the contract in the reader's header: read fills exactly the requested count or raises an error, and seek moves to an offset from the start. The bytes of any successful read are then simply a substring of the stream's content. That gives me expectations that do not depend on how the buffering works inside.

So I want test data whose content depends on the position. A small function, patternText, produces the 89 characters from '!' to 'y' in order, over and over. Since 89 is a prime and none of the block sizes and thresholds in these tests is a multiple of it, being wrong by a whole block changes the bytes. A shift goes unnoticed only when it is an exact multiple of 89.

I prefer printable characters to all 256 byte values, because the same text then also serves the line test. A line feed inside it would end a line early, and a zero byte would cut short a comparison through line(). The range from '!' to 'y' contains neither, and no carriage return either. Random data would be another option, but a fixed pattern gives the same failure every time and is easier to read in a failure message.

A concrete case is the first test's jump to 5000 followed by a read of 3000 bytes. Suppose the reader wrongly delivered the bytes from the start of the stream. With the present data buf holds 3000 times 'x', exactly as a correct read would give, and the test passes. With the pattern, position 5000 holds '1' because 5000 modulo 89 is 16, while position 0 holds '!'. The comparison with text.substr(5000, 3000) then fails at the first byte.

The same test seeks back to 10 and checks only that the stream saw no seek. It never reads from there, so a reader that ignored the seek altogether would pass that step. I want a read of 50 bytes at that point, compared with the bytes from position 10, along with a check that it is still served without a second stream read. The pattern has '+' at position 10 and ',' at position 100, so the leftovers of the preceding read cannot be mistaken for the right answer. The later expectations on seeks and reads keep their values, because this extra read stays inside the first block.

Reads that use up one block and continue elsewhere deserve a test of their own, since that is where two sources are joined. I pick blocks of 64 bytes with a threshold of 32 and alternate between two read sizes over 1000 bytes. A read of 10 leaves 54 bytes buffered. A following read of 70 then lacks 16 bytes, which should come from another block, while a read of 100 lacks 46, which is above the threshold and should go directly to the destination. Appending all the pieces and comparing them with the whole text catches a lost, doubled or misplaced byte at any join.

That test should not assert how many stream calls are made. The first test already pins the calls for one block size, and repeating such counts for further sizes would tie the tests to details such as what happens when a remainder equals the threshold. The bytes and the final position of 1000 are what a caller relies on. The last read of each run is cut to what is left, so the loop never asks for more than the stream has.

Seeking needs a second sequence on a single reader, because stale state only matters when earlier reads have left something behind. It moves forward inside the first block, across its end at 4096, back to 10, through a direct read at 5000, to 5001, to the last ten bytes, and to the start again. The step to 5001 is the sharpest: buf still holds the text from 5000, which differs from the right answer by a single position, and the pattern tells those two apart.

The test for reading past the end asks for 58 bytes of a 40-byte stream and expects "out of range". On its own it would also accept a reader that refuses a read ending exactly at the end. I keep that check and add the boundary: all 40 bytes can be read and match, and asking for 1 more byte fails with the same text. I do not assert anything about buf after a failed read, because the contract promises nothing about it.

For the long line, I compare line() with the first 4095 characters of the text and then with the rest. Position 4094 holds '!' and position 4095 holds '"', so the split falls between two different characters. The carriage return check before it still applies, because the pattern comes after "solid x\r\n" and leaves that line alone.

Nothing outside the tests has to change, and the new checks should pass with the reader as it stands, since each follows from its documented behaviour. The only new header is algorithm, for std::min, which limits the last read in the alternating test. If one of the comparisons did fail, it would probably point to a genuine fault in the reader, and the expectation should not be loosened to hide it.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -20,6 +21,15 @@
 using namespace thumbtest;
 
 namespace {
+
+// Text whose bytes tell their position, so that bytes taken from a wrong place do not compare equal.
+// The 89 characters from '!' to 'y' repeat; a shift goes unnoticed only if it is a multiple of 89.
+// No line feed, carriage return or zero byte is among them.
+std::string patternText(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('!' + i % 89);
+    return text;
+}
 
 // An empty result means nothing was thrown, so it never matches an expected error text. Exceptions
 // other than ThumbError pass through and fail the test.
@@ -33,21 +43,28 @@
 }
 
 TEST(StreamReader, SmallReadsComeFromOneBlockAndLargeOnesGoStraightToTheDestination) {
-    MemoryStream stream(std::string(10000, 'x'));
+    const std::string text = patternText(10000);
+    MemoryStream stream(text);
     StreamReader reader(&stream, 4096, 2048);
     char buf[3000];
     reader.read(buf, 100);
+    EXPECT_EQ(std::string(buf, 100), text.substr(0, 100));
     // The request was for 100 bytes, but a whole block of 4096 is fetched to serve the reads that
     // follow.
     EXPECT_EQ(stream.reads, std::vector<ULONG>({4096}));
     reader.read(buf, 50);  // still buffered
+    EXPECT_EQ(std::string(buf, 50), text.substr(100, 50));
     EXPECT_EQ(stream.reads.size(), 1u);
     reader.seek(10);  // back inside the buffered range: no stream call
     EXPECT_TRUE(stream.seeks.empty());
+    reader.read(buf, 50);  // from the same block, but at the new position
+    EXPECT_EQ(std::string(buf, 50), text.substr(10, 50));
+    EXPECT_EQ(stream.reads.size(), 1u);
     // Position 5000 lies outside the buffered bytes 0 to 4095, so this time the stream has to be
     // moved.
     reader.seek(5000);
     reader.read(buf, 3000);  // remainder above the threshold: one direct read
+    EXPECT_EQ(std::string(buf, 3000), text.substr(5000, 3000));
     EXPECT_EQ(stream.seeks, std::vector<std::uint64_t>({5000}));
     EXPECT_EQ(stream.reads, std::vector<ULONG>({4096, 3000}));
     EXPECT_EQ(reader.position(), 8000);
@@ -58,6 +75,14 @@
     StreamReader reader(&stream, 4096, 2048);
     char buf[58];
     EXPECT_EQ(errorOf([&] { reader.read(buf, 58); }), "out of range");
+
+    // A read that ends exactly at the end is fine; only the byte after it is missing.
+    const std::string text = patternText(40);
+    MemoryStream whole(text);
+    StreamReader exact(&whole, 4096, 2048);
+    exact.read(buf, 40);
+    EXPECT_EQ(std::string(buf, 40), text);
+    EXPECT_EQ(errorOf([&] { exact.read(buf, 1); }), "out of range");
 }
 
 TEST(StreamReader, StreamFailuresCarryTheirTexts) {
@@ -86,6 +111,69 @@
     }
 }
 
+TEST(StreamReader, AlternatingReadsDeliverTheWholeStreamInOrder) {
+    struct Row {
+        const char* name;
+        std::size_t first;
+        std::size_t second;
+    };
+    // With blocks of 64 bytes, a read of 10 leaves 54 buffered. A read of 70 then lacks 16 bytes,
+    // which is below the threshold of 32, and a read of 100 lacks 46, which is above it.
+    const Row rows[] = {
+        {"single bytes", 1, 1},
+        {"small reads crossing blocks", 7, 7},
+        {"remainder from the next block", 10, 70},
+        {"remainder read directly", 10, 100},
+        {"whole blocks", 64, 64},
+    };
+    const std::string text = patternText(1000);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        MemoryStream stream(text);
+        StreamReader reader(&stream, 64, 32);
+        char buf[100];
+        std::string got;
+        for (bool first = true; got.size() < text.size(); first = !first) {
+            // The last read is cut to what the stream still has.
+            const std::size_t count = std::min(first ? row.first : row.second, text.size() - got.size());
+            reader.read(buf, static_cast<std::int32_t>(count));
+            got.append(buf, count);
+        }
+        EXPECT_EQ(got, text);
+        EXPECT_EQ(reader.position(), 1000);
+    }
+}
+
+TEST(StreamReader, ReadsAfterSeeksDeliverTheBytesAtTheNewPosition) {
+    struct Row {
+        const char* name;
+        std::int64_t at;
+        std::int32_t count;
+    };
+    // One reader goes through all rows, so each read meets what the rows before it left buffered.
+    const Row rows[] = {
+        {"start", 0, 100},
+        {"forward inside the block", 4000, 50},
+        {"across the end of the block", 4090, 20},
+        {"back to the beginning", 10, 100},
+        {"large read", 5000, 3000},
+        {"back into the large read", 5001, 100},
+        {"last bytes", 9990, 10},
+        {"start again", 0, 100},
+    };
+    const std::string text = patternText(10000);
+    MemoryStream stream(text);
+    StreamReader reader(&stream, 4096, 2048);
+    char buf[3000];
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        reader.seek(row.at);
+        reader.read(buf, row.count);
+        EXPECT_EQ(std::string(buf, row.count), text.substr(row.at, row.count));
+        EXPECT_EQ(reader.position(), row.at + row.count);
+    }
+}
+
 TEST(StreamReader, LinesEndAtLineFeedsAtTheEndOfTheStreamOrAfter4095Characters) {
     MemoryStream stream("abc\nde" + std::string());
     // With blocks of 4 bytes, "abc" and its line feed fill the first one exactly, and the second
@@ -97,13 +185,16 @@
     EXPECT_STREQ(reader.line(), "de");
     EXPECT_TRUE(reader.atEnd());
 
-    MemoryStream crlf("solid x\r\n" + std::string(5000, 'y'));
+    const std::string text = patternText(5000);
+    MemoryStream crlf("solid x\r\n" + text);
     StreamReader longLines(&crlf, 262144, 131072);
     EXPECT_EQ(longLines.readLine(), 8);
     EXPECT_STREQ(longLines.line(), "solid x\r");  // carriage returns are kept
     // The 5000 characters come back as 4095 and 905; nothing is lost at the split.
     EXPECT_EQ(longLines.readLine(), 4095);
+    EXPECT_EQ(longLines.line(), text.substr(0, 4095));
     EXPECT_EQ(longLines.readLine(), 905);
+    EXPECT_EQ(longLines.line(), text.substr(4095));
     EXPECT_EQ(longLines.readLine(), 0);
 }
 
